Some French texts tell the user something untrue. When a unit's minimum stay is 0 nights, the sentence announces a minimum of 1 night. The refusal for invalid dates gives "départ après l'arrivée" as if that were the fault, and allows a month where the neighbouring message allows 29 nights. The refusal for an invalid discount says the discount does not exceed the price, and the one for a present guest states that the guest arrives today. The sentence should show the real count, and these three messages should say what is required, so that users can correct their input.

The minimum-stay sentence goes wrong in `pickMinNights`. It gives `pluralPick` two phrases: `.one` is the fixed text "1 nuit" and `.other` is "{n} nuits". The fixed text is only safe if 1 is the only count that can select it. The comment above the call hints at the flaw, because it says that counts other than 1 go through the French rules, but it does not follow that thought to 0.

The CLDR rules for French put 0 in the "one" category together with 1, unlike English, where 0 is "other". `pluralPick` uses the "one" phrase for exactly 1 and otherwise takes the phrase of the count's category. With `nights` equal to 0 it therefore picks "1 nuit", and that phrase has no placeholder to correct it. The present result is "Séjour minimum pour cette unité : 1 nuit.", which is false. The value is not far-fetched, since the `minNights` field of a unit record defaults to 0.

The remedy is to let the singular phrase carry the count, as the plural one already does: "{n} nuit". For 0 the sentence becomes "Séjour minimum pour cette unité : 0 nuit.", and the singular noun after zero is correct French. For 1 the placeholder becomes "1", so the text is the same as today. For 3 the "other" phrase is still chosen and the sentence still ends in "3 nuits.".

I considered testing for 0 before the call and returning a separate sentence, such as one saying that there is no minimum. That would bring a new wording and a branch into a function that otherwise leaves the choice to the plural rules. I also considered a `.zero` phrase, but French has no "zero" category, and `pluralPick` gives only 1 and 2 an exact match, so that phrase would never be picked. Putting the placeholder in `.one` repairs the cause and suits any count the French rules treat as singular.

The three error messages share a different fault: they state the broken rule as a plain fact. A user who has just been refused reads the words after "invalide" as the explanation. "Dates invalides (départ après l'arrivée, un mois maximum)." thus seems to complain that the departure comes after the arrival, which is exactly what the user should enter. "Remise invalide : elle ne dépasse pas le prix du séjour" likewise describes an acceptable discount while refusing one.

The message for `PRESENT_NOT_TODAY` has the same weakness. It opens with "Un client présent arrive aujourd'hui", although the code name says that the arrival is not today. The advice after the colon is sound, so only the opening has to change. "Un client présent doit arriver aujourd'hui" turns the false statement into a requirement, and the two suggested ways out then follow naturally from it.

`INVALID_STAY` also contradicts its neighbour. It allows "un mois maximum", while `STAY_TOO_LONG` says 29 nights at most. A user who enters 30 nights could believe the first message and then be stopped by the second. I give both the same figure, so the new text reads "Dates invalides : le départ doit suivre l'arrivée, pour un séjour de 29 nuits maximum." The exact limit belongs to the server, so it still has to be checked there, but 29 is the more precise of the two figures and the name `STAY_TOO_LONG` ties it directly to the length rule.

For the discount I keep both conditions of the present text and make them prohibitions: "elle ne doit pas dépasser le prix du séjour ni rendre la réservation gratuite". Merging them into "must be lower than the price" would be shorter, but it would lose the explicit remark about a free booking, which is probably the case that surprises people. The error codes themselves stay as they are, because they are the keys by which a message is found.

The comments need to follow. The one in `pickMinNights` should explain why the singular phrase has a placeholder, because "1 nuit" looks like a harmless simplification and someone could easily put it back. The comment above the error table should record how a broken rule is worded, so that the next message does not slip into the same form. `INVALID_STAY` also deserves a short remark that its limit goes with the one in `STAY_TOO_LONG`.

A test should call `pickMinNights` with 0, 1 and 3 and compare the whole sentence each time: 0 pins the repair, while 1 and 3 guard what already works. The three messages can be compared as complete strings under their codes. Any existing check that quotes one of the old wordings would have to take the new one, and I should look for such checks first.

@@ -3,7 +3,8 @@
  * language label and the fallback error text, and it builds a minimum-stay sentence with plural
  * handling. The status names and the error-code messages are function-local static tables, built
  * on the first call and returned by reference. pickMinNights passes localeName(), "fr", to
- * pluralPick, so the French plural rules decide which phrase is used.
+ * pluralPick, so the French plural rules decide which phrase is used. Those rules count 0 as
+ * singular, like 1, so the singular phrase carries the count just as the plural one does.
  */
 #include "l10n/app_l10n_languages.h"
 #include "l10n/plural.h"
@@ -23,11 +24,14 @@
 QString AppL10nFr::pickMinNights(qint64 nights) const
 {
     // An exact 1 uses the "one" phrase directly. Other counts go through the French rules, and any
-    // category without its own phrase falls to "{n} nuits". For example, 3 gives "Séjour minimum
-    // pour cette unité : 3 nuits.".
+    // category without its own phrase falls to "{n} nuits".
+    // The French rules put 0 in the "one" category too, so that phrase must hold "{n}": a fixed
+    // "1 nuit" would announce a minimum of one night for a unit that has none.
+    // For example, 3 gives "Séjour minimum pour cette unité : 3 nuits." and 0 gives "Séjour
+    // minimum pour cette unité : 0 nuit.".
     const QString phrase =
         pluralPick(localeName(), nights,
-                   {.one = QStringLiteral("1 nuit"), .other = QStringLiteral("{n} nuits")});
+                   {.one = QStringLiteral("{n} nuit"), .other = QStringLiteral("{n} nuits")});
     return QStringLiteral("Séjour minimum pour cette unité : ") + phrase + QLatin1Char('.');
 }
 
@@ -48,6 +52,9 @@
 {
     // The table is built once on first use. Its keys are error code strings, and each maps to the
     // French text shown for that code.
+    // A broken rule is worded as a limit or an obligation ("maximum", "uniquement", "doit"). Stated
+    // as a plain fact, it would read as the reason for the refusal and say the opposite of what is
+    // meant.
     static const ErrorTable table{
         {u"NETWORK"_s, u"Impossible de joindre le serveur. Vérifiez qu'il est démarré."_s},
         {u"UNIT_EXISTS"_s, u"Une unité porte déjà ce nom."_s},
@@ -60,14 +67,16 @@
         {u"TOO_EARLY"_s, u"Impossible avant le jour d'arrivée."_s},
         {u"TOO_MANY_GUESTS"_s, u"Le nombre d'invités dépasse la capacité de l'unité."_s},
         {u"MIN_NIGHTS"_s, u"La durée est inférieure au minimum de nuits de cette unité."_s},
-        {u"INVALID_STAY"_s, u"Dates invalides (départ après l'arrivée, un mois maximum)."_s},
+        // The limit named here is the one of STAY_TOO_LONG; the two change together.
+        {u"INVALID_STAY"_s, u"Dates invalides : le départ doit suivre l'arrivée, pour un séjour "
+                            u"de 29 nuits maximum."_s},
         {u"STAY_TOO_LONG"_s,
          u"Séjour de 29 nuits maximum. Pour la location au mois, utilisez Lodmira."_s},
         {u"BLOCKED_DATES"_s,
          u"Ces dates sont bloquées par le propriétaire (maintenance ou fermeture)."_s},
-        {u"INVALID_DISCOUNT"_s, u"Remise invalide : elle ne dépasse pas le prix du séjour et ne "
-                                u"rend pas la réservation gratuite."_s},
-        {u"PRESENT_NOT_TODAY"_s, u"Un client présent arrive aujourd'hui : mettez la date "
+        {u"INVALID_DISCOUNT"_s, u"Remise invalide : elle ne doit pas dépasser le prix du séjour "
+                                u"ni rendre la réservation gratuite."_s},
+        {u"PRESENT_NOT_TODAY"_s, u"Un client présent doit arriver aujourd'hui : mettez la date "
                                  u"d'arrivée à aujourd'hui ou choisissez « Client absent »."_s},
         {u"PAY_PLAN_REQUIRES_PRESENT"_s,
          u"Le paiement à l'enregistrement concerne uniquement le client présent."_s},
